A detailed debug print of a multi-party configuration shows no more than a regular one. It gives the key-owner ids, the initiator ID and the aggregator ID as separate items, so the reader must work out by hand which id holds which roles and whether an id is repeated. From the detailed verbosity upwards, the print should also give the number of distinct key owners, the roles of each id that the configuration names, how often a repeated id is listed, and the saved size in bytes, or that the configuration has too many key owners to be saved. Lower verbosities should print what they print today.

The debug print ends with the key-owner list, the `Initiator ID` line and the `Aggregator ID` line. Nothing at that point looks at the verbosity, so a caller who asks for `VERBOSITY_DETAILED` gets the same ending as a caller who asks for `VERBOSITY_REGULAR`. The facts are all there, but they stand as three separate items, and the reader has to join them. The comment at the top of the file says that one id can hold several roles at once, which is exactly the relation that this form of output hides.

The relation matters to the rest of the program. The init protocol tests whether `initiatorId` and `aggregatorId` are key owners, and the mock-up protocols derive an expected count from `numKeyOwners()`, which counts repeats. A key-owner list with a repeated id therefore raises that count without adding a party, and the protocol would probably expect a message that nobody sends. Whether an earlier check refuses such a list still has to be confirmed, but a detailed print should make the repeat obvious either way.

Take a configuration with `participantId` 3, `keyOwnersIds` {1, 3, 3}, `initiatorId` 1 and `aggregatorId` 2. Today the print finishes with the ids `1,3,3`, the closing bracket, `Initiator ID: 1` and `Aggregator ID: 2`, at detailed verbosity too. With the new behaviour the detailed print goes on with `Number of distinct key-owners: 2` and `Roles by ID:`. Under that heading, id 1 is `key-owner, initiator`, id 2 is `aggregator`, and id 3 is `key-owner (listed 2 times), this participant`. The last line is `Saved size: 28 bytes`.

I gather the ids in a `std::map` from id to the number of times it is listed as a key owner. The number of distinct key owners is the size of that map before any other id goes in. Then I add the participant, the initiator and the aggregator with a count of zero, and `emplace` leaves the count alone when the id is already a key owner. Calling `isIdKeyOwner` for each id would reuse existing code, but it is a linear search, so the total work would grow with the square of the list length, and it cannot tell one occurrence from two. The map also gives ascending order, so two configurations that name the same ids in a different order produce role lines that are easy to compare.

Every id in the map has at least one thing to say about it, because it got there as a key owner, the initiator, the aggregator or this participant. So no role line can come out empty and I need no placeholder text. A default configuration shows this: `participantId` is -1, the other two ids are 0 and the list is empty. The detailed print then gives 0 distinct key owners, `-1: this participant`, `0: initiator, aggregator` and a saved size of 16 bytes. I print -1 as it stands, since the print reports what is stored and does not judge it.

The saved size needs the formula that `save` and `load` each write out today: `4 + 4 + 4 * keyOwnersIds.size() + 4 + 4`. A third copy in the print would be one more place that could drift from the field order, so I move the arithmetic into a file-local function that takes the number of ids. Both functions return its result, and their return values stay the same: three key owners still give 28. The explanation of the sum moves along with it, while the remark in `load` that its count matches what `save` returns stays there, because it is still true and still useful.

One case needs care. `checkSavable` refuses more than `BinIoUtils::MAX_ELEMENT_COUNT` key owners, which is 100000, so a byte count for 100001 ids would describe a record that can never be written. In that case the print says that so many ids cannot be saved. I compare the size directly and do not call `checkSavable`, because that function reports its refusal by throwing, and a debug print should describe such an object without relying on exceptions. At exactly 100000 ids the size is printed.

Everything new stays behind a single test that returns when the verbosity is below `VERBOSITY_DETAILED`. Low and regular prints, and so `toString()` with its default verbosity, keep their text. I considered putting the role lines into the regular print, but `operator<<` uses that verbosity, and callers may compare or log its output, so a longer text there would be an unrequested change. Any object that passes a detailed verbosity on to this print will show the longer text, which is the purpose.

The helpers can live in an unnamed namespace in this source file, because `keyOwnersIds` and the three id fields are public members. The class declaration therefore needs nothing new, and the only extra header is `<map>`. The summary at the top of the file should mention the detailed output, since it describes the file's behaviour.

A test should pin the detailed text for the {1, 3, 3} example, including the repeat count and the ascending order, and the default configuration with its 16 bytes. It should check that the regular print is an exact prefix of the detailed print, and that `VERBOSITY_EXTRA_DETAILED` gives the same text as `VERBOSITY_DETAILED`. Comparing the printed size with the value that `save` returns ties the two together, and a list of 100001 ids covers the case that cannot be saved.

@@ -2,11 +2,13 @@
  * Describes one participant of a multi-party setup and answers its role queries by comparing
  * participantId with the stored key-owner list, initiator id and aggregator id, so one id can hold
  * several roles at once. save and load use one fixed field order: participantId, key-owner ids,
- * aggregatorId, initiatorId. Both return a byte count computed from that order.
+ * aggregatorId, initiatorId. Both return a byte count computed from that order. From
+ * VERBOSITY_DETAILED on, debugPrint also lists the roles of each id and the saved size.
  */
 #include "hebase/MultiPartyConfig.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,57 @@
 #include "hebase/utils/PrintUtils.h"
 
 namespace quorvane {
+
+namespace {
+
+// Bytes of a saved record with numIds key-owner ids: 4 for each int32 field plus 4 for the vector's
+// length, e.g. 3 key owners give 4 + 4 + 12 + 4 + 4 = 28.
+std::streamoff savedSize(size_t numIds)
+{
+  return static_cast<std::streamoff>(4 + 4 + 4 * numIds + 4 + 4);
+}
+
+// What the configuration says about one id; timesListed is its number of entries in keyOwnersIds.
+std::string describeRoles(const MultiPartyConfig& config, int id, size_t timesListed)
+{
+  std::string roles;
+  const auto add = [&roles](const std::string& role) {
+    if (!roles.empty())
+      roles += ", ";
+    roles += role;
+  };
+  if (timesListed == 1)
+    add("key-owner");
+  else if (timesListed > 1)
+    add("key-owner (listed " + std::to_string(timesListed) + " times)");
+  if (id == config.initiatorId)
+    add("initiator");
+  if (id == config.aggregatorId)
+    add("aggregator");
+  if (id == config.participantId)
+    add("this participant");
+  return roles;
+}
+
+// Prints the number of distinct key owners, then a line for each id in ascending order.
+void printRoles(const MultiPartyConfig& config, std::ostream& out)
+{
+  std::map<int, size_t> timesListed;
+  for (int id : config.keyOwnersIds)
+    ++timesListed[id];
+  out << "Number of distinct key-owners: " << timesListed.size() << std::endl;
+
+  // Ids that are no key owners join with a count of 0; emplace keeps the count of the others.
+  timesListed.emplace(config.participantId, 0u);
+  timesListed.emplace(config.initiatorId, 0u);
+  timesListed.emplace(config.aggregatorId, 0u);
+  out << "Roles by ID:" << std::endl;
+  for (const auto& entry : timesListed)
+    out << "  " << entry.first << ": " << describeRoles(config, entry.first, entry.second)
+        << std::endl;
+}
+
+} // namespace
 
 bool MultiPartyConfig::isKeyOwner() const
 {
@@ -60,6 +113,15 @@
   out << "]" << std::endl;
   out << "Initiator ID: " << initiatorId << std::endl;
   out << "Aggregator ID: " << aggregatorId << std::endl;
+  if (verbosity < VERBOSITY_DETAILED)
+    return;
+  printRoles(*this, out);
+  // save refuses a longer list, so it has no saved size.
+  if (keyOwnersIds.size() > BinIoUtils::MAX_ELEMENT_COUNT)
+    out << "Saved size: none, more than " << BinIoUtils::MAX_ELEMENT_COUNT
+        << " key-owner ids cannot be saved" << std::endl;
+  else
+    out << "Saved size: " << savedSize(keyOwnersIds.size()) << " bytes" << std::endl;
 }
 
 void MultiPartyConfig::checkSavable() const
@@ -74,9 +136,7 @@
   BinIoUtils::writeInt32Vector(out, keyOwnersIds);
   BinIoUtils::writeInt32(out, aggregatorId);
   BinIoUtils::writeInt32(out, initiatorId);
-  // Counts 4 bytes for each int32 field plus 4 for the vector's length, e.g. 3 key owners give 4 +
-  // 4 + 12 + 4 + 4 = 28.
-  return static_cast<std::streamoff>(4 + 4 + 4 * keyOwnersIds.size() + 4 + 4);
+  return savedSize(keyOwnersIds.size());
 }
 
 std::streamoff MultiPartyConfig::load(std::istream& in)
@@ -91,7 +151,7 @@
   loaded.initiatorId = BinIoUtils::readInt32(in);
   *this = std::move(loaded);
   // Computed from the moved-in list, so it matches what save returns for the same record.
-  return static_cast<std::streamoff>(4 + 4 + 4 * keyOwnersIds.size() + 4 + 4);
+  return savedSize(keyOwnersIds.size());
 }
 
 } // namespace quorvane
